The Job Costs benchmark measures only a selection by job card number. A date range is the other way the report chooses cards, and it is the criteria's default, yet its cost against bare SQLite is unknown. Please measure it too, over the same data, with a date range that takes about half of the cards, reporting the same counters. A run should fail if either side stages a different number of items than the selection holds, and one measurement should not drop a table left by the other. The existing benchmark keeps its name and its selection.

The present benchmark fills a `JobCostReportCriteria` with `Range::JobCardNumber`, from 1 to `kCards`, and compares the layer with a bare statement whose condition is `CAST(JobCardNo AS INTEGER) BETWEEN 1 AND` 5000. That is the only selection it times. A regression that touched only the date path of the selection would leave `raw_ms`, `layer_ms` and `ratio` where they are.

The date path deserves its own figure because `JobCostReportCriteria` starts with `Range::Date`, so it is what a caller gets without choosing. It also does different work: the number range casts a text column for each card, while the date range compares the stored date text. The two ratios can therefore move independently, and one cannot stand in for the other.

The cause is structural. The condition on the cards is baked into `rawStage`, and the criteria are built in the same function that runs the timing loop. To time a second selection I need the bare condition, the criteria and the expected item count to vary while the loop stays one piece of code. Copying the loop would be quicker to write, but two copies of the timing rules could drift apart, and then the ratios would no longer be comparable.

For the bare statement I leave the condition open. `rawStage` already goes through a three-argument `arg` call that fills `%1` to `%3`, and `%4` is filled afterwards with `kCards`. I let `%4` stand for the whole condition on the cards and leave it unfilled in the constructor. Each benchmark then completes it with one more `arg`. For the number range the finished SQL still reads `CAST(JobCardNo AS INTEGER) BETWEEN 1 AND 5000`, so the bare side does the same staging work as before.

I considered storing two finished strings in `JobCostsDb`, one per selection. That would put half of each benchmark's definition in the fixture and the other half in the function that fills the criteria. With the open placeholder, the bare condition sits next to the matching `fromCriteria` and `toCriteria`, where a reader can check that the two sides ask for the same cards.

The date range covers the first 150 of the 300 days over which the cards are dated, from 2024-01-01 to 2024-05-29. Day 0 is 1 January, and 2024 is a leap year, so 1 May is day 121 and 29 May is day 149. I choose part of the days rather than all of them because a range that took every card would still pass if the date condition were ignored altogether.

The expected count follows from the numbering. Cards 1 to 5000 contain 16 whole rounds of 300, each with 150 cards in range, which gives 2400. The last 200 cards fall on days 1 to 200, and 149 of those are in range. The total is 2549 cards, or 50,980 items at 20 items each. I write this as a constant expression over `kCards`, so it stays right if the number of cards changes. The remainder needs the cap of 149 rather than 150, because a partial round starts at day 1, not day 0.

The existing check has a gap that matters more once there are two conditions. It compares the layer's `staged` with the expected number, but on the bare side it looks only at `rawRows`, the rows of the first page. Suppose the bare range ended at 2024-04-29 by mistake. It would stage 2039 cards, or 40,780 items, and the page would still return 60 rows. The present condition would accept that, and the ratio would compare two different amounts of work.

So I read `sqlite3_changes` once the bare pass has been timed and require it to equal the expected count as well. The `INSERT` is the last statement of the script that changes rows. Neither the `COMMIT` nor the page's `SELECT` after it alters the value, and I read it before the layer runs anything on the connection. In the example above `rawStaged` is 40,780 against 50,980, so the run ends through `SkipWithError`. For the number range both sides must give 100,000. The error text stays as it is.

Both benchmarks should use the same company file, since filling it twice would only lengthen the run. The function-local static therefore moves into a small accessor, which still builds the data at first use. If only one benchmark is selected by a filter, the data is built once for that one.

Sharing brings one side effect. The timed bare pass begins with a `DROP TABLE`, and when the second benchmark starts, the table in `rpt` is the one the first left, with 100,000 rows instead of 50,980. With few iterations that would weigh on `raw_ms` and flatter the ratio. I run the bare staging once, untimed, before the loop, so the first timed drop meets a table of the current selection. The number benchmark gains the same pass, so on a fresh file its first bare pass also has a table to drop, as the layer always has.

`measureStaging` keeps the names `b` and `c` for the database and the criteria, so the call to `StageJobCostingReport` needs no change. The manual time is still the layer's time alone, and `bench::finish` still receives the two sums. `BM_JobCosts_Staging100000Items` keeps its name, so a filter or stored result that refers to it still matches. The new one is `BM_JobCosts_StagingByDate`, without a count in its name because the count is derived.

What has to be pinned down is that both sides stage the same rows, and the checks inside the loop do that by count on every iteration. The dates are passed as ISO text, a form the criteria accept. The layer should treat the last date as inclusive, as the bare `BETWEEN` does; if it did not, it would lose the cards of 29 May and the count check would stop the run. Whether the date range also meets the 1.5x target is something only a run can tell, so I state the target for both and claim no figure.

@@ -1,10 +1,11 @@
 // The "Job Costs" report's work table and its first page against bare SQLite
 // doing the same work on the same connection: 5,000 job cards of 20 items
 // each (100,000 items; another company's cards left out), all of them chosen
-// by number, staged into the session's rpt.JobCostingReport (the item columns,
-// every card column, the lines' cost and sell) and the layout's first page of
-// rows read in card-number order; against a bare DROP, CREATE and INSERT ...
-// SELECT of the same columns and the same read. Target: at most 1.5x.
+// by number, or those of half the days by date, staged into the session's
+// rpt.JobCostingReport (the item columns, every card column, the lines' cost
+// and sell) and the layout's first page of rows read in card-number order;
+// against a bare DROP, CREATE and INSERT ... SELECT of the same columns and
+// the same read. Target: at most 1.5x for either selection.
 // Reports raw_ms, layer_ms and ratio (layer / raw).
 
 #include "jobs/reports/JobCostingReports.h"
@@ -27,12 +28,20 @@
 constexpr int kItemsPerCard = 20;
 constexpr int kPageRows = 60;
 
+// The cards are dated over 300 days, card i on day i % 300 counted from
+// 1 January 2024; the date range takes the first 150 days, day 0 to day 149.
+const char *kFromDate = "2024-01-01";
+const char *kToDate = "2024-05-29";
+constexpr int kCardsInDateRange = kCards / 300 * 150 + (kCards % 300 < 150 ? kCards % 300 : 149);
+
 const char *kFirstPage = "SELECT JobCardNo, CAST(JobCardNo AS INTEGER) AS CardNumber, [Date], CustCode, Details2, "
                          "Technicians, JobCostCentre, Description, Comments, JobCategory, Quantity, Cost, SellPrice, "
                          "LineCost, LineSell FROM rpt.JobCostingReport ORDER BY CardNumber, JobCardNo LIMIT 60";
 
 struct JobCostsDb : bench::CompanyFile {
-    QString rawStage; // the bare statements, built once from the card columns
+    // The bare statements, built once from the card columns; %4 is left open
+    // for the condition that chooses the cards.
+    QString rawStage;
     JobCostsDb() : CompanyFile(QStringLiteral("company.db"))
     {
         db->attach(dir.filePath(QStringLiteral("rpt.db")), QStringLiteral("rpt"), AttachMode::Create);
@@ -76,12 +85,11 @@
         rawStage = QStringLiteral(
                            "BEGIN IMMEDIATE; DROP TABLE IF EXISTS rpt.JobCostingReport; CREATE TABLE "
                            "rpt.JobCostingReport (%1); INSERT INTO rpt.JobCostingReport (%2) SELECT %3 FROM (SELECT "
-                           "* FROM JobCards WHERE CompanyCode = '00' AND CAST(JobCardNo AS INTEGER) BETWEEN 1 AND "
+                           "* FROM JobCards WHERE CompanyCode = '00' AND "
                            "%4) AS j INNER JOIN JobCardItems AS i ON i.CompanyCode = j.CompanyCode AND i.JobCardNo = "
                            "j.JobCardNo; COMMIT;")
                            .arg(defs.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")),
-                                select.join(QStringLiteral(", ")))
-                           .arg(kCards);
+                                select.join(QStringLiteral(", ")));
     }
 };
 
@@ -94,16 +102,23 @@
     return rows;
 }
 
-void BM_JobCosts_Staging100000Items(benchmark::State &state)
+// The company file, filled at first use and shared by the benchmarks.
+JobCostsDb &jobCostsDb()
 {
     static JobCostsDb b;
+    return b;
+}
+
+// Times the bare statements and the layer in turn over one selection of cards,
+// given as SQL and as criteria; each must stage `items` rows.
+void measureStaging(benchmark::State &state, JobCostsDb &b, const QString &rawStage, const JobCostReportCriteria &c,
+                    int items)
+{
     sqlite3 *h = b.db->handle();
-    const QByteArray stage = b.rawStage.toUtf8();
-    JobCostReportCriteria c;
-    c.range = JobCostReportCriteria::Range::JobCardNumber;
-    c.fromCriteria = QStringLiteral("1");
-    c.toCriteria = QString::number(kCards);
-    c.invoicing = JobCostReportCriteria::Invoicing::Both;
+    const QByteArray stage = rawStage.toUtf8();
+    // Untimed: the first timed pass then drops a table of this selection, not
+    // the one another benchmark left.
+    bench::raw::exec(h, stage.constData());
     double raw = 0, layer = 0;
     for (auto _ : state) {
         auto t = bench::Clock::now();
@@ -112,6 +127,7 @@
         const int rawRows = rawFirstPage(h, page);
         sqlite3_finalize(page);
         raw += bench::msSince(t);
+        const int rawStaged = sqlite3_changes(h); // the rows of the INSERT
 
         t = bench::Clock::now();
         const int staged =
@@ -124,11 +140,36 @@
         const double l = bench::msSince(t);
         layer += l;
         state.SetIterationTime(l / 1000.0);
-        if (staged != kCards * kItemsPerCard || rows != kPageRows || rawRows != kPageRows)
+        if (staged != items || rawStaged != items || rows != kPageRows || rawRows != kPageRows)
             state.SkipWithError("the work table does not hold the company's items");
     }
     bench::finish(state, raw, layer);
 }
+
+void BM_JobCosts_Staging100000Items(benchmark::State &state)
+{
+    JobCostsDb &b = jobCostsDb();
+    JobCostReportCriteria c;
+    c.range = JobCostReportCriteria::Range::JobCardNumber;
+    c.fromCriteria = QStringLiteral("1");
+    c.toCriteria = QString::number(kCards);
+    c.invoicing = JobCostReportCriteria::Invoicing::Both;
+    const QString chosen = QStringLiteral("CAST(JobCardNo AS INTEGER) BETWEEN 1 AND %1").arg(kCards);
+    measureStaging(state, b, b.rawStage.arg(chosen), c, kCards * kItemsPerCard);
+}
 BENCHMARK(BM_JobCosts_Staging100000Items)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_JobCosts_StagingByDate(benchmark::State &state)
+{
+    JobCostsDb &b = jobCostsDb();
+    JobCostReportCriteria c;
+    c.range = JobCostReportCriteria::Range::Date;
+    c.fromCriteria = QString::fromLatin1(kFromDate);
+    c.toCriteria = QString::fromLatin1(kToDate);
+    c.invoicing = JobCostReportCriteria::Invoicing::Both;
+    const QString chosen = QStringLiteral("[Date] BETWEEN '%1' AND '%2'").arg(c.fromCriteria, c.toCriteria);
+    measureStaging(state, b, b.rawStage.arg(chosen), c, kCardsInDateRange * kItemsPerCard);
+}
+BENCHMARK(BM_JobCosts_StagingByDate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
